The part of LoadWaitDlg::loading() that follows the settings load mixes two jobs. The configuration project is loaded from its file near the top but gets its fallback chip only at the very end, with the chip selection in between. The settings names config_file and current_chip are each spelled out once for reading and again for writing back. Please make the preparation of the configuration project and the restoring of the selected chip readable as two self-contained steps, with each of those names written once. Start-up must leave the same projects, selection and settings as today.

loading() is the sequence that runs on the loading thread before the main window gets its content. It loads the chip catalogue, reads the settings, restores the edit project, makes one project current, prepares the configuration project and selects a chip. The first steps are one call each, so they read well. The second half is where the function stops being a sequence and becomes a block of conditions that I have to take apart by hand.

The cause is interleaving. config_file and current_chip are read together, well before either is used. Then gol.cfg_project is loaded from the file, then gol.chip takes its selection and perhaps writes current_chip back, and only after that does gol.cfg_project receive row 0 if it still has no chip. Anyone who wants to know what state the configuration project is in after start-up has to read past the chip selection, which has nothing to do with it.

The settings names add a smaller hazard. "config_file" appears once in getString and once in setConfig, and the same holds for "current_chip". setConfig ignores names that are not in the table, so a misspelled name in the write would fail silently: the dead file name would simply stay in the settings. Writing each name once, next to both uses, removes that possibility.

I want one function per job. restoreConfigProject does everything that concerns the configuration project: it loads the file that the settings name, and then it supplies the first catalogue row if the project has no chip. restoreSelectedChip does everything that concerns the selection: it reads the name, selects it, and stores the resulting name when the settings had none. The file loading itself goes into loadNamedProject, because an early return for an empty config_file must not skip the fallback chip.

These are free functions in an unnamed namespace and not private members of LoadWaitDlg. loading() is static and uses nothing of the dialog in these steps, so members would gain nothing and would force a change to the class declaration. The functions take the project, the settings and the catalogue as parameters, which is also how ProjectImage takes them. The signature then says what a step may change: the configuration project step gets a const ChipType, so it cannot touch the selection. Only the path helper is still reached through gol.fun, since Function is a stateless utility.

I considered keeping one function and merely introducing named constants for the two settings keys. That would cure the repeated literals but leave the interleaving, which is the larger problem. With separate functions, a local key in each is enough, and no QString has to be constructed at program start for the sake of this file.

Two operations change their relative order, so I check each. The fallback chip now comes before the selection instead of after it. It uses getIndexChip(0), which asks for a fixed row and does not depend on what is selected, and the selection step does not look at gol.cfg_project at all. The configuration project therefore gets the same row either way.

The other one is the read of current_chip, which now happens after the configuration project is ready. The only settings write before it in loading() is the one that empties config_file, and setConfig sets only the key it is given. checkAndLoadFromConfigFile receives the catalogue and no settings object, so it probably leaves the table alone; that is the one point I would confirm in its implementation. The mode is still read and passed to setCurrentProject before either step.

Take a start with config_file set to "jobs/a.cfg", a file that fails its check, and current_chip empty. Under the present lines the path is made absolute, the load returns false and config_file becomes empty. Then setSelectChip("") selects row 0, current_chip takes that row's name, and the configuration project gets row 0 if it has no chip. Under the new lines the file is dropped first, the project gets its row 0 next, and the selection and the stored name follow. The final state is identical.

Now take a config_file that loads and a current_chip that the catalogue does not know, say "X1". Today the load succeeds, so config_file stays. setSelectChip("X1") changes nothing, which leaves the row 0 selected by loadChip, and because "X1" is not empty nothing is written to current_chip. restoreSelectedChip makes the same call and the same isEmpty test, so "X1" stays in the settings here too. I keep that behaviour deliberately, since this work is not about how unknown names are treated.

Inside loading() I also take a reference to the catalogue beside the existing one to the settings, because gol.chip would otherwise be dereferenced for four of the steps. The comment about the order needs a correction at the same time. It says that the edit project also reads the settings, but the configuration project and the selection depend on them just as much, so it should say that all of them need the catalogue and the settings. The comment at the top of the file gains a short remark on where the two steps live.

loading() is public so that it can be tested directly, and its signature stays as it is, so main_dlg.cpp, which only creates the dialog, is unaffected. The cases worth pinning down are an empty config_file, one that fails to load and one that loads, each combined with an empty and a known current_chip. After each run a test should compare both settings, the selected index and the chip of the configuration project. The combination of an empty config_file and a project without a chip matters most, because it shows that the early return does not bypass the fallback row.

@@ -3,6 +3,9 @@
  * interface thread. show() starts the thread, loading() does the work there, and its end reaches
  * loadOver through a queued signal. loadOver joins the thread before it runs the callback, so the
  * callback finds everything loaded and no longer being written.
+ *
+ * loading() gives the order of the steps. Restoring the configuration project and the selected
+ * chip are file-local functions above it, which take the objects they change as parameters.
  */
 #include "main/load_wait_dlg.h"
 
@@ -81,39 +84,64 @@
     QDialog::keyPressEvent(event);
 }
 
+namespace {
+
+// Loads the project file that the settings name, if they name one.
+void loadNamedProject(ProjectImage& project, FaceConfig& cfg, const ChipType& chips)
+{
+    const QString key = QStringLiteral("config_file");
+    const QString config_file = cfg.getString(key);
+    if (config_file.isEmpty())
+        return;
+
+    // A file that does not load is dropped from the settings, so they no longer name it.
+    if (!project.checkAndLoadFromConfigFile(gol.fun->getAbspath(config_file), chips))
+        cfg.setConfig(key, QString());
+}
+
+// Prepares the configuration project: its content comes from the file that the settings name,
+// and a project that still has no chip after that gets the first one of the catalogue.
+void restoreConfigProject(ProjectImage& project, FaceConfig& cfg, const ChipType& chips)
+{
+    loadNamedProject(project, cfg, chips);
+    if (!project.chip)
+        project.setChip(chips.getIndexChip(0));
+}
+
+// Selects the chip that the settings name. When they name none, the catalogue falls back to its
+// first row, and the settings take over the name of that row.
+void restoreSelectedChip(ChipType& chips, FaceConfig& cfg)
+{
+    const QString key = QStringLiteral("current_chip");
+    const QString name = cfg.getString(key);
+    chips.setSelectChip(name);
+    if (name.isEmpty())
+        cfg.setConfig(key, chips.chipCtrl().getName());
+}
+
+} // namespace
+
 void LoadWaitDlg::loading()
 {
     QElapsedTimer started;
     started.start();
 
-    // The order counts: both projects are loaded against the chip catalogue, and the edit project
-    // also reads the settings.
-    gol.chip->loadChip();
+    ChipType& chips = *gol.chip;
+    FaceConfig& cfg = *gol.face_cfg;
 
-    FaceConfig& cfg = *gol.face_cfg;
+    // The order counts: both projects and the chip selection are restored from the settings and
+    // against the chip catalogue, so these two are loaded first.
+    chips.loadChip();
     cfg.loadFromFile(QDir::current().absoluteFilePath(gol.version->config_file_name));
 
-    gol.edit_project->loadConfigFromFile(cfg, *gol.chip);
+    gol.edit_project->loadConfigFromFile(cfg, chips);
 
     const int config_mode = cfg.getInt(QStringLiteral("config_mode"));
-    const QString config_file = cfg.getString(QStringLiteral("config_file"));
-    const QString current_chip = cfg.getString(QStringLiteral("current_chip"));
 
     gol.setCurrentProject(config_mode);
 
-    if (!config_file.isEmpty()) {
-        const QString path = gol.fun->getAbspath(config_file);
-        // A file that does not load is dropped from the settings, so they no longer name it.
-        if (!gol.cfg_project->checkAndLoadFromConfigFile(path, *gol.chip))
-            cfg.setConfig(QStringLiteral("config_file"), QString());
-    }
-
-    gol.chip->setSelectChip(current_chip);
-    if (current_chip.isEmpty())
-        cfg.setConfig(QStringLiteral("current_chip"), gol.chip->chipCtrl().getName());
-
-    if (!gol.cfg_project->chip)
-        gol.cfg_project->setChip(gol.chip->getIndexChip(0));
+    restoreConfigProject(*gol.cfg_project, cfg, chips);
+    restoreSelectedChip(chips, cfg);
 
     // Fast loading is padded here, on the loading thread, so the splash does not just flash up and
     // the window stays responsive.
